The test for pictures made ahead in `AssetFS` always calls `LoadImage` before `LoadDrawableImage`. `AssetFS` promises that a picture made ahead can also serve `LoadDrawableImage`, but no check covers that, and the table marks the drawable loader as served in a case where it gets nothing.

Please cover both reading orders for a made picture, a made picture that is dropped, and a drawable whose making stopped after the decoding step. The file should be missing during the reads, so that only prepared data can satisfy them. Otherwise a screen could silently decode its pictures twice.

`AssetFS` lets a screen's pictures be prepared before the screen is built, and its declaration promises that the next `LoadImage` or `LoadDrawableImage` of a path takes what was made, once. A picture made as a drawable serves only `LoadDrawableImage`. The test has cases for a picture, a drawable and a dropped drawable, but in each of them it calls `LoadImage` first. So the promise that a plain prepared picture also serves `LoadDrawableImage` is never exercised.

The table hides this gap. The row "a picture" has both `pictureServed` and `drawableServed` set to true, although `LoadImage` has already taken the picture when the drawable loader runs. The check makes up for it with `c.drawableServed && !c.pictureServed`, which evaluates to false for that row. Someone reading the row alone would think the drawable loader had been seen to succeed from a prepared picture, when the test actually expects it to fail there.

If `LoadDrawableImage` stopped looking at prepared pictures, this test would probably still pass, and the game would still show the right image, because the loader would just read the file again. The only symptom would be a second decode while the screen is being built, which is the cost that preparation exists to avoid. A test that makes the file unreadable before the loads is a cheap way to notice it.

I want the reading order to be part of the case, so I add a `drawableFirst` field and let the two served flags say what each loader gets in that order. The expectation for the drawable then becomes a plain comparison with `c.drawableServed`, and the row "a picture" changes that flag to false. It still expects exactly what it expects now: `LoadImage` succeeds and the following `LoadDrawableImage` fails.

The new row "a picture read as a drawable" shows the difference. `Use::Picture` takes one step, then the path is overridden with `std::nullopt`. Under the present lines `LoadImage` takes the picture, and `LoadDrawableImage` is expected to fail. With `drawableFirst` set, `LoadDrawableImage` runs first and must return an image of width 60, and `LoadImage` must then fail because the picture has been taken.

To run the two loads in either order without writing the checks twice, I put each load and its checks into a small lambda inside the loop body. A separate test for the reversed order would also work, but it would repeat the preparation, the override and the final checks. The lambdas contain only `EXPECT` checks, so no fatal assertion returns from a lambda while the test carries on. After both loads I ask both loaders once more, so that "taken once" is checked for `LoadImage` as well as for `LoadDrawableImage`.

A dropped picture is the other missing row. The declaration suggests that pictures and drawables are kept in two separate maps, so a `DropPrepared` that cleared only the drawables would pass the existing dropped case. I add the row with both flags false. Right after the optional drop I also check that `IsPrepared` equals `!c.drop`, which separates a drop that did nothing from a loader that ignored what was kept.

There is also a state that the table cannot express easily, because its cases run until nothing is left to do. A drawable takes two steps, and a screen may be built after the first one. At that point only the decoding is done, so `PrepareStep` has returned true and `IsPrepared` for `Use::Drawable` must be false. The decoded picture is then a prepared picture like any other, so I expect whichever loader reads first to get it. I give this its own short test rather than making the shared loop stop early for one kind of row.

For `assets/life_image.png`, that test makes one `PrepareStep` call with `Use::Drawable`, overrides the path as missing and loads once. The load must succeed, through `LoadImage` on the first pass and through `LoadDrawableImage` on the second, and two further loads must fail. Each pass starts with `ClearOverridesForTest`, because the pass before it leaves the path overridden as missing and there would be nothing to decode. I use `ASSERT_TRUE` for the preparation, since the remaining checks mean little without it.

The comment above the existing test says that a picture is taken by the loader it was made for, which is too narrow once a plain picture is shown to serve either loader, so I reword it. I keep the test's name so that existing filters still find it. I compare the width and not the pixels, because a drawable passes through the renderer and an exact comparison would test that path instead. The expectations rest on what `AssetFS` documents, so production code should not need to change.

@@ -148,8 +148,9 @@
   EXPECT_EQ(missing.error().Text(), "open assets/none.png: file does not exist");
 }
 
-// A picture made ahead is taken once, by the loader it was made for; the file is read again afterwards
-// (here it has gone missing meanwhile, so a second read fails).
+// What is made ahead is taken once: a picture by whichever loader reads first, a drawable by
+// LoadDrawableImage alone. The file is read again afterwards (here it has gone missing meanwhile, so a
+// second read fails).
 TEST_F(AssetsTest, APictureMadeAheadIsTakenOnceByItsOwnLoader) {
   using Use = AssetFS::Use;
   // Preparing, dropping and loading all work through a const reference. Overrides change the store
@@ -161,13 +162,16 @@
     Use made;
     int steps;            // calls until nothing is left to do
     bool drop;            // what was made is dropped before the reads
-    bool pictureServed;   // LoadImage gets what was made
-    bool drawableServed;  // LoadDrawableImage gets it
+    bool drawableFirst;   // LoadDrawableImage reads before LoadImage, not after it
+    bool pictureServed;   // LoadImage gets what was made, in that order
+    bool drawableServed;  // LoadDrawableImage gets it, in that order
   };
   const std::vector<Case> cases{
-      {"a picture", Use::Picture, 1, false, true, true},
-      {"a drawable", Use::Drawable, 2, false, false, true},
-      {"a dropped drawable", Use::Drawable, 2, true, false, false},
+      {"a picture", Use::Picture, 1, false, false, true, false},
+      {"a picture read as a drawable", Use::Picture, 1, false, true, false, true},
+      {"a drawable", Use::Drawable, 2, false, false, false, true},
+      {"a dropped picture", Use::Picture, 1, true, false, false, false},
+      {"a dropped drawable", Use::Drawable, 2, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,29 +186,55 @@
     EXPECT_TRUE(assets.IsPrepared(path, c.made));
     EXPECT_FALSE(assets.PrepareStep(path, c.made)) << "made already";
     if (c.drop) assets.DropPrepared();
+    EXPECT_EQ(assets.IsPrepared(path, c.made), !c.drop);
     // From here the file itself cannot be read, so a load that succeeds can only have been served
     // from what was prepared.
     test::TestServices().assets.OverrideForTest(path, std::nullopt);
 
-    auto picture = assets.LoadImage(path);
-    EXPECT_EQ(picture.ok(), c.pictureServed);
-    if (picture.ok()) {
-      EXPECT_EQ(picture.value().width, 60);
-    }
-    auto drawable = assets.LoadDrawableImage(path);
-    // In the first case LoadImage has already taken the picture, so nothing is left for the
-    // drawable loader. In the second, LoadImage fails without using up the drawable, which is then
-    // served here.
-    EXPECT_EQ(drawable.ok(), c.drawableServed && !c.pictureServed);
-    if (drawable.ok()) {
-      EXPECT_EQ(drawable.value().Width(), 60);
-    }
+    const auto loadPicture = [&] {
+      auto picture = assets.LoadImage(path);
+      EXPECT_EQ(picture.ok(), c.pictureServed);
+      if (picture.ok()) {
+        EXPECT_EQ(picture.value().width, 60);
+      }
+    };
+    const auto loadDrawable = [&] {
+      auto drawable = assets.LoadDrawableImage(path);
+      EXPECT_EQ(drawable.ok(), c.drawableServed);
+      if (drawable.ok()) {
+        EXPECT_EQ(drawable.value().Width(), 60);
+      }
+    };
+    // A made picture goes to the loader that reads first, so nothing is left for the other. A made
+    // drawable is not for LoadImage, which fails without using it up.
+    if (c.drawableFirst) loadDrawable();
+    loadPicture();
+    if (!c.drawableFirst) loadDrawable();
+    EXPECT_FALSE(assets.LoadImage(path).ok()) << "taken once";
     EXPECT_FALSE(assets.LoadDrawableImage(path).ok()) << "taken once";
     EXPECT_FALSE(assets.IsPrepared(path, c.made));
   }
   // A file that cannot be read leaves nothing made: the screen's own load reports it.
   EXPECT_FALSE(assets.PrepareStep("assets/none.png", Use::Drawable));
   EXPECT_FALSE(assets.IsPrepared("assets/none.png", Use::Drawable));
+}
+
+// A screen may be built between a drawable's two steps. What the first step decoded is then taken
+// once, by whichever loader reads first, just like a picture made as such.
+TEST_F(AssetsTest, AHalfMadeDrawableServesWhicheverLoaderReadsFirst) {
+  const AssetFS& assets = test::TestServices().assets;
+  const std::string path = "assets/life_image.png";
+  for (const bool drawableFirst : {false, true}) {
+    SCOPED_TRACE(drawableFirst ? "LoadDrawableImage first" : "LoadImage first");
+    // The previous pass left the path overridden as missing.
+    test::TestServices().assets.ClearOverridesForTest();
+    ASSERT_TRUE(assets.PrepareStep(path, AssetFS::Use::Drawable));
+    EXPECT_FALSE(assets.IsPrepared(path, AssetFS::Use::Drawable)) << "a step is left";
+    test::TestServices().assets.OverrideForTest(path, std::nullopt);
+    EXPECT_TRUE(drawableFirst ? assets.LoadDrawableImage(path).ok() : assets.LoadImage(path).ok());
+    EXPECT_FALSE(assets.LoadImage(path).ok()) << "taken once";
+    EXPECT_FALSE(assets.LoadDrawableImage(path).ok()) << "taken once";
+  }
 }
 
 TEST_F(AssetsTest, StageForegroundKeepsItsTransparency) {
